The spare event batches that the simulator connection keeps for its reader are limited only by their room for events. A batch with few events but a flood of signal entries or reports passes that limit, and its oversized memory stays in the pool. A long-lived connection can so hold a lot of memory for nothing. Limit the room kept for signals and reports as well, while the batch's event storage stays reusable. Also, when a message cannot be parsed, an events batch still held for it should return to the pool instead of being thrown away.

`SpareBatches::give` decides whether a handled batch is worth keeping by a single test: `batch.events.capacity() > kSpareBatchEvents`. An `EventsUpdate` has three arrays, though: `signals`, `events` and `reports`. The other two are emptied with `clear()`, which destroys the elements but leaves the capacity as it is. Whatever size they once reached goes into `spare_` with the batch.

The header describes these spares as a few batches, none larger than a bound, and the code does not hold to that. Take a batch with room for 10 events and 500,000 reports. Under the present lines 10 is not above 1,048,576, so the batch is kept, and `reports` still has a capacity of 500,000 after `clear()`. A `Report` contains two `std::string` members, which are 32 bytes each on the common 64-bit standard library, so that one array holds at least 32 MB. With `kSpareBatches` at 4, the pool can retain four of those.

I want a limit for each array, because the three grow independently. Summing the bytes into one budget is the obvious alternative, but it would shift the point at which a batch is refused for its events, and that point should stay at exactly 1,048,576. I choose 262,144 signal entries and 4,096 reports. Ordinary batches should probably stay well inside both. A batch above either limit only costs an allocation the next time, so the exact values are not critical.

The next question is what to do with a batch that is over one of the new limits. Returning early, as `give` does for events, would be the shortest answer, but it would throw away a good event array because of a burst of reports. The event array is the main reason for the pool, so I prefer to free only the oversized array and keep the rest. For events the early return stays: a batch without its event storage is hardly worth a slot, and callers get the same answer as today.

Freeing has to be done with care. Neither `clear()` nor assigning an empty initializer list is guaranteed to release a vector's memory, and `shrink_to_fit` is only a request. Swapping with an empty temporary vector does release it, and a small template can do that for both element types. In the example above, `reports` then enters the pool with no storage while `events` keeps its room for 10. A capacity of exactly 4,096 reports is kept and 4,097 is released, which matches the strict comparison already used for events. This work stays ahead of the `lock_guard`, so a large release does not hold up the reader while it waits for the mutex.

The second leak is in the reader's message callback, and it runs in the opposite direction: the pool loses storage that it should keep. The callback takes a spare and moves it into `decoded` before calling `decode_into`. When that call reports an error, the callback logs it and returns true, and `decoded` is destroyed together with the spare's memory. With four spares in the pool, four unparseable messages in a row leave it with none, and the following valid batches have to allocate again.

The remedy is to hand the batch back on that path, after the error has been logged. I still have to check what `decode_into` leaves in `decoded` when it fails. It is probably a partly filled `EventsUpdate`, in which case the same four bad messages leave all four spares in the pool. If it is another alternative, `std::get_if` gives null and nothing is returned. Partial contents do no harm, because `give` empties every array, and a malformed message that made an array grow too far meets the same limits.

The handler task already has this step: if the handled message is an `EventsUpdate`, move it into `give`. Both places now need it, so I put it in one helper that takes the pool and the message. The null check on `spares` stays in `run`, where the pool is optional. The reader dereferences its pool without a check already, so it needs none on the error path either. A message that decodes successfully into another kind still replaces the batch in the variant. I leave that alone, since such messages are probably rare next to event batches.

Tests should pin down the capacities rather than just the presence of a spare. Giving a batch with a small event array and a `reports` capacity above 4,096 should make `take` return a batch with the event capacity intact and the report capacity at zero, and the same goes for `signals` above 262,144. A batch with both arrays inside their limits should come back empty with its capacities unchanged, and one with more than 1,048,576 events of room should still be refused.

For the reader, a test can put one spare in the pool, send a truncated events message and check that a spare is available afterwards. The log text and the decision to go on reading stay the same, so a valid message sent next should still arrive. A connection test already returns handled batches through `spares->give`, and that call needs no change because the signature stays the same.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,34 @@
 // fragments: the socket is read in chunks of this size.
 constexpr std::size_t kReadChunk = std::size_t{256} * 1024;
 
-// Spare batches kept for the reader, and the most events one may hold.
+// Spare batches kept for the reader, and the most events, signals and reports
+// one may have room for. Each array has its own bound, as they grow
+// independently: a batch of few events can still carry a flood of reports.
 constexpr std::size_t kSpareBatches = 4;
 constexpr std::size_t kSpareBatchEvents = std::size_t{1} << 20;
+constexpr std::size_t kSpareBatchSignals = std::size_t{1} << 18;
+constexpr std::size_t kSpareBatchReports = std::size_t{1} << 12;
 
 std::string id_text(tavrin::SimulationId id) { return tavrin::simulation_id_text(id); }
+
+// Empties one array of a spare batch. Its storage is kept for the next batch,
+// unless it has room for more than `most` items: then it is freed, so that one
+// outsized batch does not hold its memory for the rest of the connection.
+template <typename T>
+void empty_for_reuse(std::vector<T>& items, std::size_t most) {
+    if (items.capacity() > most) {
+        std::vector<T>().swap(items);  // clear() would keep the capacity
+    } else {
+        items.clear();
+    }
+}
+
+// Returns the storage of a message that is done with, handled or not, to the
+// spares. Only an events batch has storage worth keeping.
+void give_back(SpareBatches& spares, tavrin::MessageFromSimulator& message) {
+    if (auto* batch = std::get_if<tavrin::from_simulator::EventsUpdate>(&message))
+        spares.give(std::move(*batch));
+}
 
 }  // namespace
 
@@ -52,10 +76,12 @@
 }
 
 void SpareBatches::give(tavrin::from_simulator::EventsUpdate batch) {
+    // A spare is kept for its event storage above all: without it, it is not
+    // worth a place. The other arrays are freed alone when they are too large.
     if (batch.events.capacity() > kSpareBatchEvents) return;
-    batch.signals.clear();
     batch.events.clear();
-    batch.reports.clear();
+    empty_for_reuse(batch.signals, kSpareBatchSignals);
+    empty_for_reuse(batch.reports, kSpareBatchReports);
     std::lock_guard lock(mutex_);
     if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
 }
@@ -143,6 +169,9 @@
         if (auto error = tavrin::decode_into(bytes, decoded)) {
             QLOG_ERROR(kTarget, "Message from server could not be parsed", log::f("simulation_id", id),
                        log::f("error", error->message()));
+            // No handler will see this message: its storage goes back from here,
+            // or every bad message would cost the reader a spare.
+            give_back(*spares, decoded);
             return true;
         }
         if (!incoming.send(std::move(decoded)).ok()) {
@@ -193,8 +222,7 @@
             if (!message) co_return;
         }
         handle_message_from_server(*controller, *message, simulation_id);
-        if (auto* batch = std::get_if<tavrin::from_simulator::EventsUpdate>(&*message); batch && spares)
-            spares->give(std::move(*batch));
+        if (spares) give_back(*spares, *message);
     }
 }
 
